The code that sends a room's changes to the server is harder to read than it needs to be. The saved room and its form are filled key by key with hand-made string conversions. The upload limits and the picture part are positional braces, so a bare `std::nullopt` or `{}` says nothing about its meaning. The save's verdict takes a chain of type checks. Each of these should state what it holds at a glance, so that adding a setting or checking a limit is easy. Requests, accepted answers and results must stay exactly as they are.

Nothing is wrong with what this code sends or returns, so the work is about form alone. The weakness is that a reader has to reconstruct the data from the steps that build it. `savePayload` creates an empty object, assigns seven members one statement at a time and then returns it. The form in `saveRoomToWeb` is built the same way. `kUploadLimits` and the picture part go to the other extreme and give bare values whose meaning depends on position.

The limits are the clearest case. The present initialiser is `kUploadTimeoutMs`, `std::nullopt`, `kUploadTimeoutMs`, and only `HttpRequest::Limits` tells me that the middle value is `sendMs` and that an empty one means sending has no limit of its own. Both outer values are the same constant, which is 30,000 ms, so they give no hint either. Designated initialisers put `connectMs`, `sendMs` and `receiveMs` next to their values. The project already compiles as C++20, since it uses coroutines and defaulted comparison, so the syntax is available.

For the two JSON objects I use `json::object` with a list of pairs. I prefer it to a plain braced `json` value because nlohmann guesses between array and object for the latter, whereas `json::object` states the intent and rejects a list that is not made of pairs. The alias is `ordered_json`, so members keep the order in which they are listed. That matters here because `TvJson::encode` writes entries in the object's order, so I keep the seven payload keys, and `type` before `jsonStr`, exactly in their present sequence.

The `toStdString()` calls can go because `qt_json.h` supplies a `to_json` for `QString` that makes the same conversion. The header already arrives through `lenient.h`, but the code now depends on it directly, so I include it by name. `hideMember` and `closeChat` are `qint64` and stay JSON integers. A room with `roomName` "hall" and `hideMember` 1 therefore gives `roomName` as the text "hall" and `hide_member` as the number 1, both under the present assignments and under the list.

The save's verdict is the other awkward part. The code looks up `result`, handles the missing member, handles a boolean, and finally compares a string, all to answer one question: does the server say true? `textAt` in `lenient.h` already covers these cases. It gives an empty text for a missing member or a null, "true" or "false" for a flag, the text itself for a string, and the decimal form for an integer. One comparison with "true" then replaces the chain.

I checked this against the answers that could tell the two versions apart. For `{"result":true}` the present code takes the boolean branch and returns true, and the new code compares "true" with "true" and also returns true. For `{"result":1}` the present code reaches the last line, where `is_string()` is false, so it returns false. The new code gets "1", which is not "true", and returns false as well. A null `result` or a missing one gives false in both, and a list or a map is turned into JSON text, which cannot equal "true".

The `answer.empty()` check ahead of the verdict has to stay. The server answers a good save with an empty body, and an empty map counts as a room that was taken. `textAt` on an empty map would give an empty text and so false, which would turn a successful save into a refusal. The new comparison only decides for a map that holds something. I reword the comment so that it explains why a number does not count in terms of the text form.

For the picture I build a named `UploadForm::FilePart` with designated initialisers and then put it in `form.files`. I could nest the designated list directly inside the assignment, but that leaves double braces and makes overload resolution do more work than a reader should have to follow. `path` is set and `data` is explicitly empty, because `FilePart` sends `data` only when `path` is empty. I keep `.data = {}` with a short comment, since a compiler with strict warnings may complain about an omitted member. The list copies the part, which is cheap with Qt's implicitly shared strings.

No caller has to change. The room info services call `saveRoomToWeb` and `uploadRoomAvatar` with the same arguments and get the same results, and the signatures stay as they are. I leave the handling around `postForm` alone, because changing how an empty body is recognised would be a question of behaviour and not of wording.

A test of the save should pin the encoded payload as one text, including the key order and an empty `canChat`, because a reordered or forgotten entry would show there. A small table of answers should cover true, false, "true", 1, null and a map without `result`, with the empty map expected to count as accepted. For the upload, it is enough to check that the `head` part carries the bytes of the file at the given path with the type `image/jpeg`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "core/network/upload_form.h"
 #include "core/storage/app_prefs.h"
 #include "core/utils/lenient.h"
+#include "core/utils/qt_json.h"
 #include "core/utils/tv_json.h"
 #include "core/utils/upload_naming.h"
 
@@ -19,20 +20,24 @@
 
 using json = nlohmann::ordered_json;
 
-const HttpRequest::Limits kUploadLimits{RoomInfoApi::kUploadTimeoutMs, std::nullopt, RoomInfoApi::kUploadTimeoutMs};
+const HttpRequest::Limits kUploadLimits{
+    .connectMs = RoomInfoApi::kUploadTimeoutMs,
+    .sendMs = std::nullopt, // sending has no limit of its own
+    .receiveMs = RoomInfoApi::kUploadTimeoutMs,
+};
 
 // Only the fields set here reach the server, so a new editable setting has to be added here too.
 json savePayload(const Room& room)
 {
-    json payload = json::object();
-    payload["roomName"] = room.roomName.toStdString();
-    payload["nickname"] = room.nickname.toStdString();
-    payload["avatar"] = room.avatar.toStdString();
-    payload["manager"] = room.manager.toStdString();
-    payload["hide_member"] = room.hideMember;
-    payload["can_chat"] = room.canChat.toStdString();
-    payload["close_chat"] = room.closeChat;
-    return payload;
+    return json::object({
+        {"roomName", room.roomName},
+        {"nickname", room.nickname},
+        {"avatar", room.avatar},
+        {"manager", room.manager},
+        {"hide_member", room.hideMember},
+        {"can_chat", room.canChat},
+        {"close_chat", room.closeChat},
+    });
 }
 
 } // namespace
@@ -47,9 +52,10 @@
 {
     // Throws before anything is sent.
     ApiClient::checkMemberText(room.nickname);
-    json form = json::object();
-    form["type"] = "saveRoomToWeb";
-    form["jsonStr"] = TvJson::encode(savePayload(room)).toStdString();
+    json form = json::object({
+        {"type", "saveRoomToWeb"},
+        {"jsonStr", TvJson::encode(savePayload(room))},
+    });
     json answer;
     try {
         answer = co_await ApiClient::instance().postForm(QStringLiteral("chat"), std::move(form));
@@ -62,13 +68,9 @@
     }
     if (answer.empty())
         co_return true;
-    const auto result = answer.find("result");
-    if (result == answer.end())
-        co_return false;
-    if (result->is_boolean())
-        co_return result->get<bool>();
-    // Numbers don't count: {"result":1} gives false, {"result":"true"} gives true.
-    co_return result->is_string() && result->get<std::string>() == "true";
+    // The text form decides, so the flag true and the text "true" both count. Numbers don't:
+    // {"result":1} reads as "1" and gives false, as does a missing result.
+    co_return textAt(answer, "result") == QLatin1String("true");
 }
 
 QCoro::Task<QString> RoomInfoApi::uploadRoomAvatar(QString roomName, QString filePath)
@@ -78,11 +80,14 @@
     form.fields = {{QStringLiteral("username"), roomName}, {QStringLiteral("type"), QStringLiteral("head")}};
     // The file name is still built from the signed-in member; only the form field carries the
     // room.
-    form.files = {{QStringLiteral("head"),
-                   androidUploadImageName(AppPrefs::username()),
-                   QStringLiteral("image/jpeg"),
-                   filePath,
-                   {}}};
+    const UploadForm::FilePart picture{
+        .fieldName = QStringLiteral("head"),
+        .fileName = androidUploadImageName(AppPrefs::username()),
+        .contentType = QStringLiteral("image/jpeg"),
+        .path = filePath,
+        .data = {}, // the picture is read from path
+    };
+    form.files = {picture};
     const QString url = ApiClient::instance().baseUrl() + QStringLiteral("upload");
     const QByteArray bytes = co_await UploadForm::post(url, std::move(form), kUploadLimits);
     // This answer may come as JSON or TvJson, unlike the story uploads' TvJson.
